The measurement log test writes two entries at the same moment and checks only the columns and values read back. It should also check that entries written at different moments come back as separate rows at their own elapsed times, whichever channels are selected.

For each selection of channels, the test fixes the clock at noon + 0.5 and calls WriteLogEntry(noon) twice, so both entries begin with " .5" and have identical bytes. The expected text therefore appends the same string twice. After reading the file back, the test compares HasColumn and then looks at the channels. It does not check when the recovered rows lie or how many there are. If the reader placed both rows at 0 seconds, or kept only one of them, this test would not notice.

The clock double can already be moved with Advance, so I let it go on by 0.75 seconds between the two entries. This is better than passing a different start time to the second WriteLogEntry, because a log measures its entries from one start. The clock variable can then no longer be const. The expected text needs one string per entry, and the comment that says every entry begins with " .5" has to change too.

Take the selection of THERM% alone. Today both lines are " .5\t45.09804%". With the clock moved, the second line becomes " 1.25\t45.09804%", while the first stays as it is. After reading, Rows should be 2, FirstTime 0.5 and LastTime 1.25. A reader that gave both rows the time of the first would now fail, because LastTime would be 0.5. Both times are exact in binary, and so is their difference from noon, so rounding does not blur the expected text.

The selection without channels matters most here. Its lines hold only the elapsed field, so the times and the row count are all that can show that its entries were recovered. LogReader turns every row into a sample, with gaps for channels without a column, so the same three checks should hold there as well. The comment at the top of the file lists what the read-back checks, so it has to mention the entry times.

@@ -2,8 +2,8 @@
  * Checks the text of the measurement log. The elapsed-time field is formatted relative to the
  * log's start, keeps counting across midnights, and is followed by the selected channels in their
  * fixed order. The last test writes a whole file and reads it back through LogFile, checking the
- * columns and values it recovers. A fake clock sets the current time, and a fixed date-time source
- * makes the "Started At" header predictable.
+ * columns, values and entry times it recovers. A fake clock sets the current time, and a fixed
+ * date-time source makes the "Started At" header predictable.
  */
 #include "monitor/MeasurementLog.h"
 
@@ -90,22 +90,24 @@
     // THERM% is last, and the values follow the same rule. With nothing selected, the header is a
     // single tab and the values are empty.
     for (const auto &[selected, header, values] : cases) {
-        const test::ClockDouble clock(noon + 0.5);
+        test::ClockDouble clock(noon + 0.5);
         // The options here are the selected channels, an interval of 250 ms and a limit of 7
         // entries.
         EXPECT_EQ(StartLog(path, {selected, 250, 7}), "");
         WriteLogEntry(noon);
+        clock.Advance(0.75);
         WriteLogEntry(noon);
         StopLog();
-        // The clock stands at noon + 0.5 and each entry starts from noon, so every entry begins
-        // with " .5".
-        const std::string entry = std::string("\r\n .5\t").append(values);
+        // The clock stands at noon + 0.5 for the first entry and at noon + 1.25 for the second.
+        // Both count from noon, so they begin with " .5" and " 1.25".
+        const std::string first = std::string("\r\n .5\t").append(values);
+        const std::string second = std::string("\r\n 1.25\t").append(values);
         EXPECT_EQ(test::BytesOf(path), std::string("Started At: ")
                                            .append(DateTimeText())
                                            .append("\r\n")
                                            .append(header)
-                                           .append(entry)
-                                           .append(entry)
+                                           .append(first)
+                                           .append(second)
                                            .append("\r\n"));
         EXPECT_EQ(LogEntryCount, 2);
         ChannelHistory rows;
@@ -113,6 +115,11 @@
         log.Open(path);
         EXPECT_EQ(log.Step(1), LogFile::State::Read) << log.Problem();
         EXPECT_EQ(log.Contents().HasColumn, selected);
+        // Each entry must come back as a row at its own elapsed time, even with no channel
+        // selected.
+        EXPECT_EQ(log.Contents().Rows, 2U);
+        EXPECT_DOUBLE_EQ(rows.FirstTime(), 0.5);
+        EXPECT_DOUBLE_EQ(rows.LastTime(), 1.25);
         for (int channel = 0; channel < ChannelCount; ++channel) {
             // Reading the file back must recover exactly the selected columns. Unselected channels
             // come back as gaps.
